The tests of the three text inputs leave several promises of the kit headers unchecked. They do not cover the digits-only formatter, a length limit that is not enforced, the caption over a filled field, a suffix that gives way to the add menu, expanding fields, or text set by the program, which must not count as an edit. Of the create menu, only the service entry is ever chosen. A regression in any of these would go unnoticed until a cashier met it. Please cover these cases through the real widgets, and keep the existing checks.

The headers of the three inputs document more behaviour than these tests exercise. QirInputFieldSettings describes enforceMaxLength, expand, suffixIcon and labelWhenFilled, and the same header declares digitsOnlyFormatter. Each comes with a sentence that says what a screen may rely on. Those sentences are precise enough to test, and screens of the program probably depend on them already.

The create menu shows the weakness most clearly. The present lines open the menu, trigger actions().at(1) and expect created[0].first to be CreateEntry::addService. The labels of all three actions are compared, but only the middle one is ever connected to a result. If the first and third entries published each other's value, the labels would still match and the service entry would still be right, so the test would pass.

With the new lines the same field goes through three rounds. Round 0 triggers the first action and expects createItem, round 1 expects addService as before, and round 2 expects addCategory. In every round the size of created must be i + 1, so an entry that published twice would also be caught. The check of the mobile flag is kept and now applies to each entry.

The rounds need some care with the menu itself. Calling trigger() on a QAction from code does not necessarily close the QMenu that holds it, so the next tap could land while the old menu is still open. I therefore close whatever openMenu() returns at the end of a round and let the events settle. That is the same sequence the test already uses before its first reopening, so I am not relying on any new behaviour.

The length limit has two modes. The enforced one refuses further characters. The other keeps the text, lets the counter read past the limit and leaves the refusal to the field's check. For a limit of 5 and the typed text "abcdefg", I expect the text to stay whole, the counter to read "7/5", and validate() to return false with the check's own message. After two Backspaces the counter reads "5/5" and validation passes.

A caller's check also replaces the rule about required text instead of adding to it, because the header says that required is read by the default check. So an empty field with required set to true and a validator that accepts everything has to pass. I pair this with the default check under alwaysValidate: an untouched field has no error, and typing one letter and deleting it brings the error out.

The digits-only formatter is worth a table. I call the function directly and then send the same text through two fields, one typed into and one filled through QLineEdit::insert, which takes the whole text in one step as a paste does. For "12 500.75" all three routes must give "1250075", and for a text without digits they must give an empty string. Typing matters separately because each refused key makes the field write its text back, and a misplaced cursor would scramble the digits that follow.

I considered using the clipboard for the paste, but it is shared state of the platform and would make the test depend on more than the field. Non-Latin digits are another case I leave out of the table. The header speaks of the digits 0 to 9, so they should be dropped, but the cases I chose are the ones a price or a code field meets.

Text set by the program is the other half of onChanged, which is documented as running after every edit by the user. A setText on the field and a setText on its controller both have to reach the editor while the recorded list stays empty. One typed letter afterwards must then add exactly one entry with the full text. I move the cursor to the end first, so that the expected "Болдо" does not depend on where a program's text leaves the cursor. The search bar gets the same treatment with a table that also covers blanks, because its clear button depends on the trimmed text.

For form validation the header says that all fields are checked, even after one has failed. A version that stopped at the first failure would return the same false, so the result alone cannot reveal it. I put a second required field inside a nested widget and look at both errors. After the first field is filled, its error must clear while the nested one stays, which also shows that the search goes deeper than direct children.

The caption and the suffix are about what is on screen, so I check visibility and not just existence. showsWhole already tests that a label is visible, carries the text and is wide enough for it, which is exactly what the caption needs. For the suffix I want a view that can be found again, so the fixture gets a small factory for a named label and a helper that tells whether such a view is visible. A suffix that is never built and one that is built but hidden both count as absent, since the header only promises that it is not shown.

Fields of several lines need two checks. Return must start a new line and must not call onSubmitted, because submission belongs to one-line fields. An expanding field has to take the height its parent gives, so I place it alone in a layout without margins and compare the two heights. That avoids guessing a number of pixels for anything inside the field.

The mobile field hands its text to the caller's controller as well, so I follow that controller in both directions with a hidden value, and then delete the field and set the text once more. I compare displayText() with the real text instead of naming an echo mode, since the header asks only for hidden text. The refusal is compared with requiredMessage(), which is the public source of that wording. The opening comment counts the tests that outlive their widget, so it has to say three instead of two.

Lifetimes need attention, because some controllers live on the test's stack while the window belongs to the fixture and goes later. Where a new test hands in such a controller, it deletes the field before it returns. The picture for human review also gains a filled field with its caption, so its panel grows from 280 to 350 in height. All expectations come from the header comments or from behaviour the existing checks already rely on, so the suite should pass with the controls as they are; that still has to be confirmed by running it.

@@ -2,8 +2,9 @@
  * Tests three text inputs in a test window: a general input field, a search bar and a mobile
  * field. Text is typed into the real editor widget and read back from the field, its controller or
  * the recorded callbacks. A check runs when a field or form is validated, or after each edit when
- * alwaysValidate is set, and leaves an optional error that may be present yet empty. Two tests
- * hand in the caller's own controller and show that it still works after the widget is gone.
+ * alwaysValidate is set, and leaves an optional error that may be present yet empty. Text set by
+ * the program has to show up without counting as an edit. Three tests hand in the caller's own
+ * controller and show that it still works after the widget is gone.
  * Borders are judged by single pixels of a grabbed image.
  */
 #include "kit/controls/mobile_default_input_field.h"
@@ -43,6 +44,21 @@
         f->editor()->setFocus();
         typeText(f->editor(), text);
     }
+    /// A view for a slot of a field: a label that `shows` finds by its name.
+    static ViewFactory namedView(const QString& name)
+    {
+        return [name](QWidget* parent) {
+            auto* label = new QLabel(QStringLiteral("₮"), parent);
+            label->setObjectName(name);
+            return label;
+        };
+    }
+    /// Whether a view named `name` is on screen inside `in`.
+    static bool shows(const QWidget* in, const QString& name)
+    {
+        const auto* view = in->findChild<QWidget*>(name);
+        return view && view->isVisible();
+    }
     /// The colour of the box's border in the middle of its left edge.
     static QColor leftEdge(QirInputField* f)
     {
@@ -68,6 +84,11 @@
     ASSERT_NE(f->lineEdit(), nullptr);
     EXPECT_EQ(f->lineEdit()->placeholderText(), QStringLiteral("Хайлт"));
     EXPECT_EQ(f->editor()->objectName(), QStringLiteral("qir_input_field_input_input_field"));
+    // The parts that a setting brings in are absent, and no check has run yet.
+    EXPECT_EQ(f->addButton(), nullptr);
+    EXPECT_EQ(f->caption(), nullptr);
+    EXPECT_EQ(f->counterText(), QString());
+    EXPECT_FALSE(f->error().has_value());
 
     QirInputField* tall = field({.height = 64, .hint = QStringLiteral("Нэр")});
     EXPECT_EQ(tall->height(), 64);
@@ -138,6 +159,43 @@
     EXPECT_TRUE(QirInputField::validateForm(form));
 }
 
+TEST_F(InputFieldTest, AFormChecksTheFieldsBehindTheFirstFailure)
+{
+    auto* form = new QWidget;
+    auto* column = new QVBoxLayout(form);
+    auto* name = new QirInputField({.hint = QStringLiteral("Нэр")}, form);
+    // The second field sits one level deeper, so a search among the direct children misses it.
+    auto* group = new QWidget(form);
+    auto* inner = new QVBoxLayout(group);
+    auto* code = new QirInputField({.hint = QStringLiteral("Код")}, group);
+    inner->addWidget(code);
+    column->addWidget(name);
+    column->addWidget(group);
+    ui.place(form, QSize(300, 170));
+    EXPECT_FALSE(QirInputField::validateForm(form));
+    EXPECT_TRUE(name->error().has_value());
+    EXPECT_TRUE(code->error().has_value()) << "checked although the name failed already";
+    name->setText(QStringLiteral("Болд"));
+    EXPECT_FALSE(QirInputField::validateForm(form));
+    EXPECT_FALSE(name->error().has_value());
+    EXPECT_TRUE(code->error().has_value());
+}
+
+TEST_F(InputFieldTest, TheProgramsTextIsShownButIsNoEdit)
+{
+    QStringList changes;
+    QirInputField* f = field({.onChanged = [&](const QString& t) { changes << t; }});
+    f->setText(QStringLiteral("Бат"));
+    EXPECT_EQ(f->lineEdit()->text(), QStringLiteral("Бат"));
+    EXPECT_EQ(f->controller().text(), QStringLiteral("Бат"));
+    f->controller().setText(QStringLiteral("Болд"));
+    EXPECT_EQ(f->lineEdit()->text(), QStringLiteral("Болд"));
+    EXPECT_TRUE(changes.isEmpty()) << "only the user edits";
+    f->lineEdit()->end(false);
+    type(f, QStringLiteral("о"));
+    EXPECT_EQ(changes, QStringList{QStringLiteral("Болдо")});
+}
+
 TEST_F(InputFieldTest, MaximumLengthShowsALiveCounterAndRefusesMore)
 {
     QStringList changes;
@@ -152,6 +210,41 @@
     EXPECT_EQ(labelText(f, QStringLiteral("qirInputCounter")), QStringLiteral("10/10"));
     EXPECT_EQ(changes.size(), 10);
     EXPECT_EQ(changes.last(), QStringLiteral("abcdefghij"));
+}
+
+TEST_F(InputFieldTest, WithoutEnforcementALongTextStaysForTheCheckToRefuse)
+{
+    const auto atMostFive = [](const QString& t) -> std::optional<QString> {
+        if (t.size() > 5)
+            return QStringLiteral("Хэт урт байна");
+        return std::nullopt;
+    };
+    QirInputField* f = field({.maxLength = 5, .enforceMaxLength = false, .validator = atMostFive});
+    type(f, QStringLiteral("abcdefg"));
+    EXPECT_EQ(f->text(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(f->counterText(), QStringLiteral("7/5")) << "the counter reads past the limit";
+    EXPECT_FALSE(f->validate());
+    EXPECT_EQ(f->error(), std::optional<QString>(QStringLiteral("Хэт урт байна")));
+    press(f->editor(), Qt::Key_Backspace);
+    press(f->editor(), Qt::Key_Backspace);
+    EXPECT_EQ(f->counterText(), QStringLiteral("5/5"));
+    EXPECT_TRUE(f->validate());
+}
+
+TEST_F(InputFieldTest, ACustomCheckReplacesTheRequiredRule)
+{
+    // `required` is read by the default check alone, so a check that accepts everything lets the
+    // empty text pass.
+    QirInputField* lenient = field({.required = true,
+                                    .validator = [](const QString&) { return std::optional<QString>(); }});
+    EXPECT_TRUE(lenient->validate());
+    // The default check runs after each edit too, but not before the first one.
+    QirInputField* strict = field({.required = true, .alwaysValidate = true});
+    EXPECT_FALSE(strict->error().has_value()) << "untouched";
+    type(strict, QStringLiteral("а"));
+    EXPECT_FALSE(strict->error().has_value());
+    press(strict->editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(strict->error().has_value()) << "emptied again";
 }
 
 TEST_F(InputFieldTest, ACustomCheckAlwaysCheckedWritesItsMessageWhenAsked)
@@ -221,6 +314,36 @@
     EXPECT_EQ(shared.text(), QStringLiteral("still usable"));
 }
 
+TEST_F(InputFieldTest, TheDigitsFormatterDropsTheRestOfWhatIsTypedOrPasted)
+{
+    struct Case {
+        const char* name;
+        QString given;
+        QString kept;
+    };
+    const Case cases[] = {
+        {"digits", QStringLiteral("0192"), QStringLiteral("0192")},
+        {"letters between", QStringLiteral("1a2б3"), QStringLiteral("123")},
+        {"grouped amount", QStringLiteral("12 500.75"), QStringLiteral("1250075")},
+        {"nothing to keep", QStringLiteral("төг"), QString()},
+    };
+    const InputFormatter digits = digitsOnlyFormatter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(digits(QString(), c.given), c.kept);
+        QirInputField* typed = field({.inputFormatters = {digits}});
+        type(typed, c.given);
+        EXPECT_EQ(typed->text(), c.kept);
+        EXPECT_EQ(typed->lineEdit()->text(), c.kept);
+        // insert() takes the whole text in one edit, as a paste does.
+        QirInputField* pasted = field({.inputFormatters = {digits}});
+        pasted->lineEdit()->insert(c.given);
+        EXPECT_EQ(pasted->text(), c.kept);
+        delete typed;
+        delete pasted;
+    }
+}
+
 TEST_F(InputFieldTest, LinesHiddenTextAndDisabledLook)
 {
     // More than one line switches to the multi-line editor and lineEdit() is then null, so code
@@ -235,6 +358,56 @@
     QirInputField* off = field({.enabled = false});
     EXPECT_FALSE(off->editor()->isEnabled());
     EXPECT_TRUE(off->editor()->styleSheet().contains(cssColour(MaterialColors::grey)));
+}
+
+TEST_F(InputFieldTest, ReturnStartsALineAndAnExpandingFieldFillsItsParent)
+{
+    QStringList submitted;
+    QirInputField* notes = field({.maxLines = 3, .onSubmitted = [&](const QString& t) { submitted << t; }});
+    type(notes, QStringLiteral("нэг"));
+    press(notes->editor(), Qt::Key_Return);
+    type(notes, QStringLiteral("хоёр"));
+    EXPECT_EQ(notes->text(), QStringLiteral("нэг\nхоёр"));
+    EXPECT_TRUE(submitted.isEmpty()) << "only a one-line field submits";
+
+    // Alone in a layout without margins, the field is offered the whole height of the page.
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* filling = new QirInputField({.expand = true}, page);
+    column->addWidget(filling);
+    ui.place(page, QSize(300, 220));
+    EXPECT_NE(filling->textEdit(), nullptr) << "any number of lines";
+    EXPECT_EQ(filling->height(), page->height());
+}
+
+TEST_F(InputFieldTest, TheCaptionKeepsTheHintInSightWhileThereIsText)
+{
+    const QString hint = QStringLiteral("Нэр");
+    TextController shared(QStringLiteral("Болд"));
+    QirInputField* f = field({.controller = &shared, .hint = hint, .labelWhenFilled = true});
+    KitWindow::settleEvents();
+    ASSERT_NE(f->caption(), nullptr);
+    EXPECT_TRUE(showsWhole(f->caption(), hint)) << "filled from the start";
+    shared.clear();
+    EXPECT_FALSE(f->caption()->isVisible());
+    EXPECT_EQ(f->lineEdit()->placeholderText(), hint);
+    type(f, QStringLiteral("Б"));
+    EXPECT_TRUE(showsWhole(f->caption(), hint));
+    press(f->editor(), Qt::Key_Backspace);
+    EXPECT_FALSE(f->caption()->isVisible());
+    // The controller on the stack goes before the window does.
+    delete f;
+}
+
+TEST_F(InputFieldTest, TheSuffixGivesWayToTheAddButton)
+{
+    const QString mark = QStringLiteral("suffixMark");
+    EXPECT_TRUE(shows(field({.suffixIcon = namedView(mark)}), mark));
+    QirInputField* adding = field({.suffixIcon = namedView(mark), .addMenu = true});
+    EXPECT_FALSE(shows(adding, mark));
+    ASSERT_NE(adding->addButton(), nullptr);
+    EXPECT_TRUE(adding->addButton()->isVisible());
 }
 
 TEST_F(InputFieldTest, BordersFollowTheirTypeAndTheErrorOutlineTheRadius)
@@ -281,13 +454,22 @@
     menu->close();
     KitWindow::settleEvents();
     EXPECT_TRUE(created.isEmpty());
-    // The first menu was closed, so it is opened again and fetched anew. Index 1 is the second
-    // label, the service entry.
-    tap(f->addButton());
-    f->openMenu()->actions().at(1)->trigger();
-    ASSERT_EQ(created.size(), 1);
-    EXPECT_EQ(created[0].first, CreateEntry::addService);
-    EXPECT_FALSE(created[0].second) << "a desktop window";
+    // The first menu was closed, so each round opens it again and fetches it anew. The entries
+    // stand in the order of the labels above.
+    const CreateEntry entries[] = {CreateEntry::createItem, CreateEntry::addService, CreateEntry::addCategory};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tap(f->addButton());
+        ASSERT_NE(f->openMenu(), nullptr);
+        f->openMenu()->actions().at(i)->trigger();
+        ASSERT_EQ(created.size(), i + 1);
+        EXPECT_EQ(created[i].first, entries[i]);
+        EXPECT_FALSE(created[i].second) << "a desktop window";
+        // trigger() need not close the menu as a click does.
+        if (QMenu* stillOpen = f->openMenu())
+            stillOpen->close();
+        KitWindow::settleEvents();
+    }
 }
 
 TEST_F(InputFieldTest, Screenshot)
@@ -312,9 +494,14 @@
     column->addWidget(failing);
     column->addWidget(new QirInputField({.hint = QStringLiteral("Тайлбар"), .borderType = BorderType::vertical,
                                          .addMenu = true, .fillColor = MaterialColors::greyShade100}, panel));
-    ui.place(panel, QSize(380, 280));
-    // What the picture shows: the limited field's text and counter, the failed check's
-    // message under its field.
+    auto* captioned = new QirInputField({.hint = QStringLiteral("Ангилал"), .borderType = BorderType::full,
+                                         .labelWhenFilled = true}, panel);
+    captioned->setText(QStringLiteral("Сүү"));
+    column->addWidget(captioned);
+    ui.place(panel, QSize(380, 350));
+    // What the picture shows: the caption over the filled field, the limited field's text and
+    // counter, the failed check's message under its field.
+    EXPECT_TRUE(showsWhole(captioned->caption(), QStringLiteral("Ангилал")));
     EXPECT_EQ(limited->text(), QStringLiteral("abc"));
     EXPECT_EQ(limited->counterText(), QStringLiteral("3/10"));
     EXPECT_EQ(failing->error(), std::optional<QString>(QStringLiteral("Заавал бөглөнө")));
@@ -354,6 +541,34 @@
     saveScreenshot(*bar, QStringLiteral("search_bar_empty"));
 }
 
+TEST_F(InputFieldTest, SearchBarShowsTheProgramsTextWithoutAnEdit)
+{
+    QStringList changed;
+    auto* bar = ui.place(new QirSearchBar({.onChanged = [&](const QString& t) { changed << t; }, .onClear = [] {}}),
+                         QSize(320, 48));
+    struct Case {
+        const char* name;
+        QString text;
+        bool clearable;
+    };
+    // The clear button goes by the trimmed text, while the editor shows the text as given.
+    const Case cases[] = {
+        {"text", QStringLiteral("сүү"), true},
+        {"blanks", QStringLiteral("  "), false},
+        {"text among blanks", QStringLiteral("  ус "), true},
+        {"empty", QString(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->effectiveController().setText(c.text);
+        EXPECT_EQ(bar->lineEdit()->text(), c.text);
+        EXPECT_EQ(bar->showsClearButton(), c.clearable);
+    }
+    EXPECT_TRUE(changed.isEmpty()) << "only the user edits";
+    typeText(bar->lineEdit(), QStringLiteral("у"));
+    EXPECT_EQ(changed, QStringList{QStringLiteral("у")});
+}
+
 TEST_F(InputFieldTest, SearchBarFollowsTheParentsControllerAndBackToItsOwn)
 {
     // Created before the bar and owned by the test, so it stays alive through each switch and
@@ -407,6 +622,28 @@
             EXPECT_EQ(*message, QStringLiteral("Энэ талбарыг бөглөнө үү !"));
         }
     }
+}
+
+TEST_F(InputFieldTest, MobileFieldHidesItsTextAndLeavesItsControllerBehind)
+{
+    const QString toggle = QStringLiteral("toggleMark");
+    TextController pin(QStringLiteral("1234"));
+    auto* secret = ui.place(new MobileDefaultInputField({.controller = &pin, .obscureText = true,
+                                                         .suffixIcon = namedView(toggle)}),
+                            QSize(320, 70));
+    EXPECT_TRUE(shows(secret, toggle));
+    EXPECT_EQ(secret->lineEdit()->text(), QStringLiteral("1234"));
+    EXPECT_NE(secret->lineEdit()->displayText(), QStringLiteral("1234")) << "not readable on screen";
+    EXPECT_TRUE(secret->validate());
+    pin.clear();
+    EXPECT_EQ(secret->lineEdit()->text(), QString());
+    EXPECT_FALSE(secret->validate());
+    EXPECT_EQ(secret->error(), std::optional<QString>(MobileDefaultInputField::requiredMessage()));
+    typeText(secret->lineEdit(), QStringLiteral("5"));
+    EXPECT_EQ(pin.text(), QStringLiteral("5"));
+    delete secret;
+    pin.setText(QStringLiteral("still usable"));
+    EXPECT_EQ(pin.text(), QStringLiteral("still usable"));
 }
 
 TEST_F(InputFieldTest, MobileFieldEditsItsControllerSubmitsAndShowsTheMessage)
